In the kiosk catalogue queries, a column that fills a record is named twice: once in the SQL text, and again in the function that reads the row. The two can drift apart, and the compiler does not notice. A column missing from the SELECT list only shows up when the query runs against a database.

Make the place that reads a column into a record the single place where that column is named. The computed counts and the muscle label should follow the same rule. The records returned, their order, the filters and the public functions must stay as they are.

The weakness is stated in the comment at the top of the source: most queries pair an SQL text with a small row function, "so a column renamed or dropped in one must change in the other". The two halves are far apart. `SerieDepuisLigne` reads its columns by name near the top, while `LireSeriesDetail` spells out fourteen `FTSE_` names in its SELECT list much further down.

Nothing ties the halves together before the program runs. The names are plain string literals on both sides, so the compiler accepts any mismatch. A name read but not selected probably surfaces as an exception from the row lookup. A name selected but no longer read is fetched for nothing and stays unnoticed.

The computed columns are the worst case. `NBEXE`, `NBJOUR` and `MUSCLE` exist only as aliases inside the SQL text, so the row functions read names that appear in no table. The comment above `FicheTypeDepuisLigne` has to send the reader to `LireFichesTypeBorne` to learn what two of its fields mean, and the explanation of the counts sits down there as well.

The row function already names each column and the field it fills, so it is the natural source for the SELECT list. I make the row functions templates on the type of the row and run them on two things. The first is a small class, `ColonnesLues`, which writes down each column it is asked for. The second is the real `soci::row`. The first run gives the list, and the later runs give the records.

I considered a table per record that pairs names with member pointers. It would need a reader tag for each entry, because `VIDE_DUREE` is a TIME column read with `HeureColonne` while other `DateHeure` fields go through `DateColonne`. It would also need a separate step for derived values such as `sNote`, which copies `sDescription`. Keeping ordinary functions leaves those assignments as they stand and changes far fewer lines. Shared string constants for the names would not help much either, since the list and the reads could still differ.

One C++ detail decides how `ColonnesLues` offers its readers. If I declared `EntierColonne` and the others as ordinary functions in the unnamed namespace, they would hide the `valdrix` functions of the same name from code inside that namespace. Friends defined in the class are found only through an argument of that class, so they hide nothing. A real row still reaches the functions declared in `row_reader.hpp`, and the collector reaches its own.

Each friend notes the name and returns a value-initialised result: 0, an empty string or an empty date. Those are also the neutral values the real readers give for NULL, so a row function that runs on the collector works on data of a kind it already handles. The record from that first run is discarded.

For computed columns I add `Calculee`, which has two overloads. On a real row it returns the alias, so the field is read by that name. On the collector it returns the expression followed by " AS " and the alias, which is exactly the text the SELECT list needs. The subqueries therefore move next to `iNombreExercice`, `iNombreJour` and `sMuscle`, and their comments move with them, including the warning about `FIRST 1`.

`LireEnregistrements` joins the two runs. It passes a `ColonnesLues` to the reading function, puts "SELECT " and the collected list in front of the rest of the query, and hands the result to `LireLignes` with the same function. The optional id is a parameter pack, so one template serves both forms of `LireLignes`. A function template cannot be passed as an argument by its bare name, so each call site wraps it in a short generic lambda.

`ExercicesAvecPhoto` shows the effect in full. Today its text is "SELECT EXE_ID, EXE_PHOTO_EXTENSION FROM EXERCICE WHERE EXE_PHOTO IS NOT NULL", and its lambda repeats both names. With the new code the lambda runs once on the collector, which yields "EXE_ID, EXE_PHOTO_EXTENSION", and the query becomes the same text character for character. Adding a third column there would mean adding one read, with no list to extend.

`LireFichesTypeBorne` exercises the computed columns. The collector receives `FET_ID`, `FET_NOM`, the first count with " AS NBEXE" and the second with " AS NBJOUR", in that order, which matches the present list. A sheet with two days of three lines each gives `iNombreExercice` 6 and `iNombreJour` 2 before and after. A sheet without days still gives 0 and 0, because both counts remain subqueries.

In some queries the order of the selected columns does change. `LireJoursFiche` selects `ENIV_LIBELLE` last today, and it will now appear wherever `JourDepuisLigne` reads it. That has no effect on the records, because the row functions read by name and not by position. The FROM, WHERE and ORDER BY parts are carried over unchanged, so the same rows come back under the same ordering clauses.

The approach adds one rule: a row function must read its columns unconditionally. A read placed inside a test on another column's value could be skipped on the collector, where values are neutral, and the column would then be absent from the list. Adjusting a field after reading it, as the video volume probably is, remains harmless. I put this rule in the comment on `LireEnregistrements`, where someone writing a new row function should meet it. The list is rebuilt on each call, which costs a few string appends beside a database round trip.

The public signatures stay as they are. The catalogue loader walks the sheet tree by calling these functions level by level, and it needs no change. A useful test would load a small database and compare each record field by field, covering in particular the counts for a sheet with two days and one with none, the muscle label for an exercise with two principal links, and a video whose duration is set. Since every record query now goes through the same construction, running each one once against the real schema also checks that its generated list is valid SQL.

@@ -1,7 +1,8 @@
 /*
- * Runs the kiosk catalogue's queries and turns their rows into plain records. Most queries pair an
- * SQL text with a small row function that picks columns by name, so a column renamed or dropped in
- * one must change in the other. The sheet tree is read one level at a time: the caller passes the
+ * Runs the kiosk catalogue's queries and turns their rows into plain records. A query that fills a
+ * record takes its SELECT list from the small row function that reads it, so a column is named in
+ * that function alone; the query itself gives only what follows, from FROM onwards. The sheet tree
+ * is read one level at a time: the caller passes the
  * id found at one level to the query of the next, from sheet to day, sequence, line and series.
  * Nothing is kept between calls.
  */
@@ -12,25 +13,90 @@
 
 #include <soci/soci.h>
 
+#include <cstdint>
+#include <string>
+
 namespace valdrix {
 
 namespace {
 
+// Given to a row function in place of a row, to learn which columns it reads: each reader notes
+// the column asked for and answers with the neutral value a NULL would give. The readers are
+// friends defined in the class, found through their argument alone; as plain functions of this
+// namespace they would hide the ones of row_reader.hpp, which serve the real rows.
+class ColonnesLues {
+ public:
+  // The columns noted so far, as a SELECT list.
+  const std::string& Liste() const { return sListe_; }
+
+  friend std::int64_t EntierColonne(ColonnesLues& c, const std::string& nom) {
+    return c.Noter<std::int64_t>(nom);
+  }
+  friend std::int32_t Entier32Colonne(ColonnesLues& c, const std::string& nom) {
+    return c.Noter<std::int32_t>(nom);
+  }
+  friend std::string TexteColonne(ColonnesLues& c, const std::string& nom) {
+    return c.Noter<std::string>(nom);
+  }
+  friend DateHeure DateColonne(ColonnesLues& c, const std::string& nom) {
+    return c.Noter<DateHeure>(nom);
+  }
+  friend DateHeure HeureColonne(ColonnesLues& c, const std::string& nom) {
+    return c.Noter<DateHeure>(nom);
+  }
+
+ private:
+  template <class Valeur>
+  Valeur Noter(const std::string& colonne) {
+    if (!sListe_.empty()) sListe_ += ", ";
+    sListe_ += colonne;
+    return Valeur{};
+  }
+
+  std::string sListe_;
+};
+
+// The column a reader must ask for when the query computes it: its alias on a real row, the
+// expression with that alias when the SELECT list is being built.
+std::string Calculee(const soci::row&, const std::string& nom, const std::string&) { return nom; }
+std::string Calculee(const ColonnesLues&, const std::string& nom, const std::string& expression) {
+  return expression + " AS " + nom;
+}
+
+// Every record of the query made of the columns `lire` reads and of `suite` (FROM and what
+// follows), with the id bound as :id when one is given. `lire` is run once on a ColonnesLues
+// first, so it must read all its columns whatever their values: one read under a condition could
+// be missing from the list.
+template <class Lecture, class... Id>
+auto LireEnregistrements(soci::session& sql, const std::string& suite, Lecture lire, Id... id) {
+  ColonnesLues colonnes;
+  lire(colonnes);
+  return LireLignes(sql, "SELECT " + colonnes.Liste() + " " + suite, id..., lire);
+}
+
 // Fills only what the sheet's own row holds. iNombre and lstJour are set afterwards by
-// ChargerFichesType. NBEXE and NBJOUR are aliases defined in LireFichesTypeBorne, not table
-// columns.
-TEnr_FicheType FicheTypeDepuisLigne(const soci::row& r) {
+// ChargerFichesType. NBEXE counts the lines in all sequences of all days, so an exercise used twice
+// counts twice: two days of three lines each give NBEXE 6 and NBJOUR 2. As subqueries, the counts
+// come out as 0 for a sheet without days, which is still listed.
+template <class Ligne>
+TEnr_FicheType FicheTypeDepuisLigne(Ligne& r) {
   TEnr_FicheType f;
   f.ID = EntierColonne(r, "FET_ID");
   f.sLibelle = TexteColonne(r, "FET_NOM");
-  f.iNombreExercice = Entier32Colonne(r, "NBEXE");
-  f.iNombreJour = Entier32Colonne(r, "NBJOUR");
+  f.iNombreExercice = Entier32Colonne(
+      r, Calculee(r, "NBEXE",
+                  "(SELECT COUNT(*) FROM FICHE_TYPE_DETAIL "
+                  "INNER JOIN FICHE_TYPE_SEQUENCE ON (FTS_ID = FTD_IDFTS) "
+                  "INNER JOIN FICHE_TYPE_JOUR ON (FTJ_ID = FTS_IDFTJ) WHERE FTJ_IDFET = FET_ID)"));
+  f.iNombreJour = Entier32Colonne(
+      r, Calculee(r, "NBJOUR", "(SELECT COUNT(*) FROM FICHE_TYPE_JOUR WHERE FTJ_IDFET = FET_ID)"));
   return f;
 }
 
 // sPhoto stays empty, as the query selects no picture for a day; lstSequence is filled by the
 // caller.
-TEnr_FicheJour JourDepuisLigne(const soci::row& r) {
+template <class Ligne>
+TEnr_FicheJour JourDepuisLigne(Ligne& r) {
   TEnr_FicheJour j;
   j.idJour = EntierColonne(r, "FTJ_ID");
   j.idNiveau = EntierColonne(r, "FTJ_IDENIV");
@@ -43,7 +109,8 @@
   return j;
 }
 
-TEnr_FicheSequence SequenceDepuisLigne(const soci::row& r) {
+template <class Ligne>
+TEnr_FicheSequence SequenceDepuisLigne(Ligne& r) {
   TEnr_FicheSequence s;
   s.idSequence = EntierColonne(r, "FTS_ID");
   s.iOrdre = Entier32Colonne(r, "FTS_ORDRE");
@@ -55,7 +122,8 @@
 // Mixes two sources: the FTD_ columns belong to the line of the sheet, the EXE_ columns to the
 // exercise it points to. The level is therefore the exercise's own, not the one of the day that
 // contains it.
-TEnr_FicheDetail DetailDepuisLigne(const soci::row& r) {
+template <class Ligne>
+TEnr_FicheDetail DetailDepuisLigne(Ligne& r) {
   TEnr_FicheDetail d;
   d.idDetail = EntierColonne(r, "FTD_ID");
   d.iOrdre = Entier32Colonne(r, "FTD_ORDRE");
@@ -69,7 +137,14 @@
   d.sNote = d.sDescription;
   d.sNumero = TexteColonne(r, "EXE_NUMERO");
   d.iType = Entier32Colonne(r, "EXE_TYPE");
-  d.sMuscle = TexteColonne(r, "MUSCLE");
+  // The label of a group linked to the exercise with EGL_PRINCIPAL = -1. FIRST 1 matters: a
+  // subquery used as a column may yield one row at most, and a second matching link would make the
+  // whole query fail.
+  d.sMuscle = TexteColonne(
+      r, Calculee(r, "MUSCLE",
+                  "(SELECT FIRST 1 GEX_LIBELLE FROM EXERCICE_GROUPE "
+                  "INNER JOIN EXERCICE_GROUPE_LIEN ON (EGL_IDGEX = GEX_ID) "
+                  "WHERE (EGL_IDEXE = EXE_ID) AND (EGL_PRINCIPAL = -1))"));
   d.sNiveau = TexteColonne(r, "ENIV_LIBELLE");
   // Built from the id and extension alone; whether the exercise has a picture is not looked at
   // here.
@@ -78,7 +153,8 @@
   return d;
 }
 
-TEnr_FicheSerie SerieDepuisLigne(const soci::row& r) {
+template <class Ligne>
+TEnr_FicheSerie SerieDepuisLigne(Ligne& r) {
   TEnr_FicheSerie s;
   s.idSerie = EntierColonne(r, "FTSE_ID");
   s.iOrdre = Entier32Colonne(r, "FTSE_ORDRE");
@@ -99,7 +175,8 @@
 
 // sPhoto, lstBorne and lstCategorie are left empty for ChargerVideos to fill, and the two tag
 // fields keep their empty defaults because no column is read for them.
-TEnr_VideoDeCours VideoDepuisLigne(const soci::row& r) {
+template <class Ligne>
+TEnr_VideoDeCours VideoDepuisLigne(Ligne& r) {
   TEnr_VideoDeCours v;
   v.ID = EntierColonne(r, "VIDE_ID");
   v.sLibelle = TexteColonne(r, "VIDE_LIBELLE");
@@ -131,11 +208,9 @@
 // Lists ids and extensions without the pictures themselves, so the caller can skip those already
 // exported and load the others one at a time with LirePhotoExercice.
 std::vector<TEnr_PhotoExercice> ExercicesAvecPhoto(soci::session& sql) {
-  return LireLignes(sql, "SELECT EXE_ID, EXE_PHOTO_EXTENSION FROM EXERCICE WHERE EXE_PHOTO IS NOT NULL",
-                         [](const soci::row& r) {
-                           return TEnr_PhotoExercice{EntierColonne(r, "EXE_ID"),
-                                                     TexteColonne(r, "EXE_PHOTO_EXTENSION")};
-                         });
+  return LireEnregistrements(sql, "FROM EXERCICE WHERE EXE_PHOTO IS NOT NULL", [](auto& r) {
+    return TEnr_PhotoExercice{EntierColonne(r, "EXE_ID"), TexteColonne(r, "EXE_PHOTO_EXTENSION")};
+  });
 }
 
 ChampImage LirePhotoExercice(soci::session& sql, std::int64_t idExercice) {
@@ -160,61 +235,37 @@
   return static_cast<std::int32_t>(n);
 }
 
-// NBEXE counts the lines in all sequences of all days, so an exercise used twice counts twice: two
-// days of three lines each give NBEXE 6 and NBJOUR 2. As subqueries, the counts come out as 0 for
-// a sheet without days, which is still listed.
 std::vector<TEnr_FicheType> LireFichesTypeBorne(soci::session& sql) {
-  return LireLignes(
-      sql,
-      "SELECT FET_ID, FET_NOM, "
-      "(SELECT COUNT(*) FROM FICHE_TYPE_DETAIL INNER JOIN FICHE_TYPE_SEQUENCE ON (FTS_ID = FTD_IDFTS) "
-      "INNER JOIN FICHE_TYPE_JOUR ON (FTJ_ID = FTS_IDFTJ) WHERE FTJ_IDFET = FET_ID) AS NBEXE, "
-      "(SELECT COUNT(*) FROM FICHE_TYPE_JOUR WHERE FTJ_IDFET = FET_ID) AS NBJOUR "
-      "FROM FICHE_TYPE WHERE (FET_BORNE = -1) ORDER BY FET_NOM",
-      FicheTypeDepuisLigne);
+  return LireEnregistrements(sql, "FROM FICHE_TYPE WHERE (FET_BORNE = -1) ORDER BY FET_NOM",
+                             [](auto& r) { return FicheTypeDepuisLigne(r); });
 }
 
 // Days sharing the same FTJ_ORDRE are sorted by label. The inner join returns only days whose
 // FTJ_IDENIV matches a level.
 std::vector<TEnr_FicheJour> LireJoursFiche(soci::session& sql, std::int64_t idFiche) {
-  return LireLignes(sql,
-                    "SELECT FTJ_ID, FTJ_IDENIV, FTJ_LIBELLE, FTJ_DESCRIPTION, FTJ_ORDRE, FTJ_CALORIES, "
-                    "FTJ_DUREE, ENIV_LIBELLE FROM FICHE_TYPE_JOUR "
-                    "INNER JOIN EXERCICE_NIVEAU ON (ENIV_ID = FTJ_IDENIV) WHERE (FTJ_IDFET = :id) "
-                    "ORDER BY FTJ_ORDRE, FTJ_LIBELLE",
-                    idFiche, JourDepuisLigne);
+  return LireEnregistrements(
+      sql,
+      "FROM FICHE_TYPE_JOUR INNER JOIN EXERCICE_NIVEAU ON (ENIV_ID = FTJ_IDENIV) "
+      "WHERE (FTJ_IDFET = :id) ORDER BY FTJ_ORDRE, FTJ_LIBELLE",
+      [](auto& r) { return JourDepuisLigne(r); }, idFiche);
 }
 
 std::vector<TEnr_FicheSequence> LireSequencesJour(soci::session& sql, std::int64_t idJour) {
-  return LireLignes(sql,
-                    "SELECT FTS_ID, FTS_ORDRE, FTS_TYPE, FTS_MODELE FROM FICHE_TYPE_SEQUENCE "
-                    "WHERE FTS_IDFTJ = :id ORDER BY FTS_ORDRE",
-                    idJour, SequenceDepuisLigne);
-}
-
-// MUSCLE is the label of a group linked to the exercise with EGL_PRINCIPAL = -1. FIRST 1 matters:
-// a subquery used as a column may yield one row at most, and a second matching link would make the
-// whole query fail.
+  return LireEnregistrements(sql, "FROM FICHE_TYPE_SEQUENCE WHERE FTS_IDFTJ = :id ORDER BY FTS_ORDRE",
+                             [](auto& r) { return SequenceDepuisLigne(r); }, idJour);
+}
+
 std::vector<TEnr_FicheDetail> LireDetailsSequence(soci::session& sql, std::int64_t idSequence) {
-  return LireLignes(
+  return LireEnregistrements(
       sql,
-      "SELECT FTD_ID, FTD_IDEXE, FTD_ORDRE, FTD_COMMENTAIRE, EXE_NOM, EXE_LIBELLE_ANGLAIS, "
-      "EXE_LIBELLE_MACHINE, EXE_NOTES, EXE_NUMERO, EXE_TYPE, EXE_PHOTO_EXTENSION, EXE_FILM, "
-      "ENIV_LIBELLE, (SELECT FIRST 1 GEX_LIBELLE FROM EXERCICE_GROUPE "
-      "INNER JOIN EXERCICE_GROUPE_LIEN ON (EGL_IDGEX = GEX_ID) "
-      "WHERE (EGL_IDEXE = EXE_ID) AND (EGL_PRINCIPAL = -1)) AS MUSCLE "
       "FROM FICHE_TYPE_DETAIL INNER JOIN EXERCICE ON (EXE_ID = FTD_IDEXE) "
       "INNER JOIN EXERCICE_NIVEAU ON (ENIV_ID = EXE_IDENIV) WHERE FTD_IDFTS = :id",
-      idSequence, DetailDepuisLigne);
+      [](auto& r) { return DetailDepuisLigne(r); }, idSequence);
 }
 
 std::vector<TEnr_FicheSerie> LireSeriesDetail(soci::session& sql, std::int64_t idDetail) {
-  return LireLignes(sql,
-                    "SELECT FTSE_ID, FTSE_ORDRE, FTSE_REPETITION, FTSE_TRAVAIL, FTSE_REPOS, FTSE_TEMPS, "
-                    "FTSE_INCLINAISON, FTSE_VITESSE, FTSE_RPM, FTSE_DISTANCE, FTSE_NIVEAU_MINIMUM, "
-                    "FTSE_NIVEAU_MAXIMUM, FTSE_PULSATION_MINIMUM, FTSE_PULSATION_MAXIMUM "
-                    "FROM FICHE_TYPE_SERIE WHERE FTSE_IDFTD = :id",
-                    idDetail, SerieDepuisLigne);
+  return LireEnregistrements(sql, "FROM FICHE_TYPE_SERIE WHERE FTSE_IDFTD = :id",
+                             [](auto& r) { return SerieDepuisLigne(r); }, idDetail);
 }
 
 // For exercise 12, an empty extension gives "exercice12.jpg", while "png" and ".png" both give
@@ -230,14 +281,11 @@
 // query, so a list kept in memory still holds a video that expires later, until it is loaded
 // again.
 std::vector<TEnr_VideoDeCours> LireVideosEnCours(soci::session& sql) {
-  return LireLignes(
+  return LireEnregistrements(
       sql,
-      "SELECT VIDE_ID, VIDE_LIBELLE, VIDE_DUREE, VIDE_DESCRIPTION, VIDE_INTERVENANT, VIDE_FICHIER, "
-      "VIDE_FOURNISSEUR, VIDE_VOLUME, VIDE_FOURNISSEUR_NOM, VIDE_NIVEAU, VIDE_LANGUE, VIDE_CIBLE, "
-      "VIDE_ACTIVATION, VIDE_EXPIRATION FROM VIDEO "
-      "WHERE ((VIDE_ACTIVATION IS NULL) OR (VIDE_ACTIVATION <= CURRENT_DATE)) "
+      "FROM VIDEO WHERE ((VIDE_ACTIVATION IS NULL) OR (VIDE_ACTIVATION <= CURRENT_DATE)) "
       "AND ((VIDE_EXPIRATION IS NULL) OR (VIDE_EXPIRATION >= CURRENT_DATE)) ORDER BY VIDE_LIBELLE",
-      VideoDepuisLigne);
+      [](auto& r) { return VideoDepuisLigne(r); });
 }
 
 // No rows is a meaningful answer, not a failure: an empty list means every kiosk may show the
